On Linux, when SHAPE_PUZZLE_ASSETS is unset or empty, the tests look for the asset pack under the directory they are started from, although assetRoot() is documented to find it beside the test binary. A pack beside the binary should be found from whichever directory the tests are started.

assetRoot() returns SHAPE_PUZZLE_ASSETS when it is set and not empty, and otherwise current_path() / "assets". Its declaration promises something else as the fallback: the pack beside the test binary. The two agree only when the working directory happens to be the binary's own folder. Started from anywhere else, the function returns a path that may not exist, and it gives no sign of that. Some tests check that files such as saveSign.png exist under assetRoot(), so they would fail because of the working directory and not because of the game.

To keep the promise I need the location of the binary. assetRoot() takes no arguments and is called from several tests, so passing argv[0] through would change its interface, and argv[0] may itself be relative. On Linux, /proc/self/exe is a link to the running binary, and std::filesystem::read_symlink can read it. I use the std::error_code overloads, so a system without that link does not throw and simply gets the present fallback.

The order matters. The environment variable stays first, because it is an explicit choice. The folder beside the binary comes next, but only if it is a directory. The working directory stays last, since a build may put its test binaries in a subfolder and run them from the folder that holds the pack; that arrangement must keep working. The comment about depending on the working directory now belongs to that last step alone. If both folders exist, the one beside the binary wins, as documented.

Take a binary at /work/build/tests with a pack in /work/build/assets, started from /work with the variable unset. The present code returns /work/assets, while the new code returns /work/build/assets. If the binary is /work/build/bin/tests, there is no /work/build/bin/assets, and the run starts from /work/build, both versions return /work/build/assets. A test should pin down the first case by changing the working directory, and also check that a non-empty variable still wins.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/entry_points.h"
 #include "app/screens.h"
@@ -18,10 +19,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// The asset folder beside the running test binary, if there is one. /proc/self/exe is Linux's
+// link to that binary; where it cannot be read, the answer is none.
+std::optional<std::filesystem::path> assetsBesideBinary() {
+    std::error_code error;
+    const auto binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    const auto assets = binary.parent_path() / "assets";
+    if (!std::filesystem::is_directory(assets, error)) return std::nullopt;
+    return assets;
+}
+
+}  // namespace
+
 std::filesystem::path assetRoot() {
-    // A variable that is set but empty counts as unset; the fallback depends on the directory the
-    // tests are run from.
+    // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("SHAPE_PUZZLE_ASSETS"); env && *env) return env;
+    if (const auto assets = assetsBesideBinary()) return *assets;
+    // This last resort depends on the directory the tests are run from.
     return std::filesystem::current_path() / "assets";
 }
 
